The catalogue tests check loading, but nothing in them looks up a command by its code, asks whether a code needs confirmation, adds device tables at run time or empties the catalogue. The capacity cases begin well past the limit of 256, and in two of the three the name of the last kept command is compared with itself, so a dropped command overwriting it would go unnoticed. Please cover these operations, including on the shipped file and on a full catalogue, and make the capacity cases check real values at and just below the limit.

I start with the capacity test, because its weakness is plain in the code. The comment above the name check promises that nothing of a dropped command lands on the last kept one. The check itself only compares against a literal when `commandsPerGroup` is 300. In the other two rows the expected value is `last.name`, so the comparison succeeds whatever the loader has stored.

Take the row with 260 groups of two commands. Command index 255 is the second command of group 127, so its name should be `c127.1`. Under the present line, a loader that let the name of a dropped command overwrite it would still pass, because both sides of `QCOMPARE` would show the same wrong name. With an explicit expected value, the row demands `c127.1` and the code 1.

The code deserves a check next to the name. The generated text gives each command `c % 256` as its hex byte, so in the 300-command row the last kept command has the code 255, while the last dropped one has 43. A loader that guarded the name but let a later `CMD=` through would be caught by that difference. `EXEC=` is 1 for every generated command, so comparing it would prove nothing and I leave it out.

I prefer two more columns to computing the expectation from `groups` and `commandsPerGroup`. A formula inside the test body would repeat the arithmetic that builds the text, and a mistake there could hide in both places. Literal values such as `c255.0` can be checked by reading the row.

The present rows also start well beyond the limit: 300 commands, 300 groups and 260 groups. A limit that is off by one in the strict direction does show up in their counts, but no row says that a file that fits exactly loads without complaint. I want rows for 255 commands, for 256 commands and for 256 groups, each with no warnings.

These rows cannot simply join the table, because the body calls `lines.first()` unconditionally. With no warnings the list is empty and that call is invalid. Checking every recorded line for "not loaded" solves this without a special case, since a loop over an empty list does nothing. It is also stricter than today for the rows that do warn. The text should hold for both kinds of warning, because the first warning concerns a command in the 300-command row and a group in the 300-group row.

A full catalogue matters after loading as well. `appendCommand` returns the new index, or -1 when the table is full, and the program uses it to add device tables at run time. The capacity test already produces catalogues with 256 commands, so it is the natural place to try one more. In the 255-command row the first append must return 255 and the next one -1. In the other rows the first attempt must already return -1, and the count must stay at 256.

That append has to come after the checks on `last`, which is a reference into the catalogue's own storage. Growing a vector can move its elements, so reading `last` after an append could read freed memory. Placing the append at the end of the test avoids the question.

The ordinary run-time case gets its own test. With an empty Таблицы group followed by a group holding one command, three appended records must get the indexes 1, 2 and 3. `setGroupRange` then points the Таблицы group at them, so it reads `Таблицы:1:3`. I do not check the last group's count before or after the append. Whether `appendCommand` raises that count is probably so, but the declaration alone does not settle it. I also give each record the last group's index, which is correct whether the catalogue keeps the field or fills it in.

For lookup by code, the rule is that the first matching command wins and procedures of the window, meaning `PROC=` 1 and up, are passed over. Small texts pin each part of it. Three commands with codes 10, 11 and 11 in hex must give index 1 for 0x11. A lone command with `PROC=4` must give -1, while one with `PROC=0` is still found. I do not ask for code 0 in these small texts, because a command without any `CMD=` line also carries 0 and the intended answer there is less clear.

Confirmation has three sources that are easy to confuse: the entry's own `CONFIRM=`, the program's list of irreversible codes when the key is absent, and the same list when no entry exists. Code 0x27 is a good probe, because Общее гашение is among the confirmed commands and still asks once its `confirm` is set to -1. With `CONFIRM=0` it must stay silent, and without the key or without an entry it must ask. Code 0x11 is the counterpart that only asks when its entry says so. Where an entry exists, I also compare its own `asksConfirmation()`, so the two answers cannot drift apart.

The shipped catalogue then ties these rules to real data. Today the loop clears `confirm` on a copy and checks `asksConfirmation()`, but it never asks the catalogue by code. I want all 256 command bytes checked, with the expected index taken from `kShipped` by a small search. The value 0xC1 belongs to both Печать графики and Печать штрих-кода, so it exercises the first-match rule. Code 0 belongs only to procedures of the window, so it must give -1.

For bytes that no shipped command uses, the expected confirmation is whatever `isIrreversibleCode` returns. I could demand false there, but that would claim more about the program's list than this file establishes. For the codes in the file, the list itself is checked against `kConfirmed`, which keeps the expectation independent where it counts.

Finally, `reset()` should leave no groups, no commands and no Таблицы index. Counting to zero alone would miss leftover state, so the test loads a second, different file afterwards. Its group must read `B:0:1` and its command must have group index 0; the first would shift if a command survived, the second if a group did. I do not assert what `reset()` does to the current command or the table base, since the declarations leave that open. None of this needs a change to the catalogue, only to its tests.

@@ -3,7 +3,8 @@
  * directory, either UTF-8 with BOM and CR LF through crlf() or as raw bytes, and then loaded.
  * groupsOf and commandsOf flatten the result to strings, so that a whole catalogue compares in one
  * QCOMPARE. The cases pin the loader's parsing rules and its limits of 256 groups and 256 commands
- * with their warnings. They also cover its box for an unreadable file, the debug dump and, against
+ * with their warnings. They also cover its box for an unreadable file, the debug dump, the lookup
+ * by command code, the confirmation rule, records added at run time, reset() and, against
  * kShipped, every field of the shipped Command.ini.
  */
 #include "base/msgbox.h"
@@ -197,6 +198,16 @@
     "Выполнить тест из файла",
 };
 
+// The index findByCode() must give for `code` in the shipped catalogue: the first row with that
+// command byte that is no procedure of the window (PROC= 1 and up); -1 when there is none.
+int shippedIndexOf(int code)
+{
+    for (int i = 0; i < int(std::size(kShipped)); ++i)
+        if (kShipped[i].code == code && kShipped[i].proc < 1)
+            return i;
+    return -1;
+}
+
 // The UTF-8 byte order mark that crlf() puts first.
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -238,6 +249,18 @@
                       (c.confirm >= 0 ? QStringLiteral("|confirm=%1").arg(c.confirm) : QString());
     }
     return result;
+}
+
+// A record of a device table, as it is added at run time: it stands nowhere in the file, so its
+// filePos is negative.
+CommandRecord tableRecord(int group, const QString& name, int proc)
+{
+    CommandRecord record;
+    record.group = group;
+    record.name = name;
+    record.filePos = -1;
+    record.proc = proc;
+    return record;
 }
 
 } // namespace
@@ -361,6 +384,42 @@
         QVERIFY(!file.isOpen());
     }
 
+    void findByCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("code");
+        // The index of the command found, or -1.
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("a file without commands") << "// header\n" << 0x11u << -1;
+        QTest::newRow("no command has the code")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=10\n" << 0x11u << -1;
+        QTest::newRow("a CMD= line without $cmd= has no code")
+            << "[COMMAND]\nNAME=a\nCMD=#4prlsa\n" << 0x11u << -1;
+        QTest::newRow("the first of two commands with the code")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=10\n[COMMAND]\nNAME=b\nCMD=$cmd=11\n[COMMAND]\nNAME="
+               "c\nCMD=$cmd=11\n"
+            << 0x11u << 1;
+        // PROC= 1 and up is a procedure of the window, so the search goes on to b.
+        QTest::newRow("a procedure of the window is passed over")
+            << "[COMMAND]\nNAME=a\nPROC=1\nCMD=$cmd=11\n[COMMAND]\nNAME=b\nCMD=$cmd=11\n" << 0x11u
+            << 1;
+        QTest::newRow("only a procedure of the window has the code")
+            << "[COMMAND]\nNAME=a\nPROC=4\nCMD=$cmd=11\n" << 0x11u << -1;
+        QTest::newRow("PROC=0 is no procedure of the window")
+            << "[COMMAND]\nNAME=a\nPROC=0\nCMD=$cmd=11\n" << 0x11u << 0;
+    }
+    void findByCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, code);
+        QFETCH(int, index);
+        Catalogue catalogue;
+        QFile file;
+        QVERIFY(load(catalogue, file, crlf(text)));
+        QCOMPARE(catalogue.findByCode(code), index);
+    }
+
     void filePositionIsTheByteOffsetOfTheLineAfterCommand_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -383,6 +442,30 @@
         // characters, so the five bytes found there must be the NAME= line that follows [COMMAND]
         // in both encodings.
         QCOMPARE(bytes.mid(catalogue.command(0).filePos, 5), QByteArray("NAME="));
+    }
+
+    void resetEmptiesTheCatalogueForAnotherLoad()
+    {
+        Catalogue catalogue;
+        QFile file;
+        QVERIFY(load(catalogue, file,
+                     crlf(QStringLiteral(
+                         "[GROUP]\nNAME=Таблицы\n[COMMAND]\nNAME=a\nCMD=$cmd=11\n"))));
+        QCOMPARE(catalogue.tablesGroup(), 0);
+        QCOMPARE(catalogue.findByCode(0x11), 0);
+
+        catalogue.reset();
+        QCOMPARE(catalogue.groupCount(), 0);
+        QCOMPARE(catalogue.commandCount(), 0);
+        QCOMPARE(catalogue.tablesGroup(), -1);
+        QCOMPARE(catalogue.findByCode(0x11), -1);
+
+        // Anything left of the first file would shift the indexes of the second.
+        QVERIFY(load(catalogue, file,
+                     crlf(QStringLiteral("[GROUP]\nNAME=B\n[COMMAND]\nNAME=b\n"))));
+        QCOMPARE(groupsOf(catalogue), QStringList{"B:0:1"});
+        QCOMPARE(commandsOf(catalogue), QStringList{"0|b|-1|-1|-1|0"});
+        QCOMPARE(catalogue.tablesGroup(), -1);
     }
 
     void unreadableFileShowsTheCriticalBox()
@@ -410,13 +493,26 @@
         QTest::addColumn<int>("loadedGroups");
         QTest::addColumn<int>("loadedCommands");
         QTest::addColumn<int>("warnings");
+        // The name and the code of the last command kept.
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("lastCode");
+        // What fits, up to the last place, loads without a warning.
+        QTest::newRow("255 commands in one group")
+            << 1 << 255 << 1 << 255 << 0 << "c0.254" << 254;
+        QTest::newRow("256 commands in one group")
+            << 1 << 256 << 1 << 256 << 0 << "c0.255" << 255;
+        QTest::newRow("256 groups of one command")
+            << 256 << 1 << 256 << 256 << 0 << "c255.0" << 0;
         // Both tables stop at 256 entries. 300 commands in one group warn once for each of the 44
         // dropped commands. In the last row, 256 commands fill groups 0 to 127, so groups 128 to
         // 255 load empty; their 2 × 128 = 256 commands warn, and the 4 dropped groups add 4 more.
-        // The commands of dropped groups warn no further, as the 44 of the second row show.
-        QTest::newRow("300 commands in one group") << 1 << 300 << 1 << 256 << 44;
-        QTest::newRow("300 groups of one command") << 300 << 1 << 256 << 256 << 44;
-        QTest::newRow("260 groups of two commands") << 260 << 2 << 256 << 256 << 256 + 4;
+        // The commands of dropped groups warn no further, as the 44 of the 300 groups show.
+        QTest::newRow("300 commands in one group")
+            << 1 << 300 << 1 << 256 << 44 << "c0.255" << 255;
+        QTest::newRow("300 groups of one command")
+            << 300 << 1 << 256 << 256 << 44 << "c255.0" << 0;
+        QTest::newRow("260 groups of two commands")
+            << 260 << 2 << 256 << 256 << 256 + 4 << "c127.1" << 1;
     }
     void capacitiesAreNeverOverrun()
     {
@@ -425,6 +521,8 @@
         QFETCH(int, loadedGroups);
         QFETCH(int, loadedCommands);
         QFETCH(int, warnings);
+        QFETCH(QString, lastName);
+        QFETCH(int, lastCode);
         QString text;
         for (int g = 0; g < groups; ++g) {
             text += QStringLiteral("[GROUP]\nNAME=g%1\n").arg(g);
@@ -442,17 +540,54 @@
         QCOMPARE(catalogue.commandCount(), loadedCommands);
         const QStringList lines = recorder.messages(QtWarningMsg);
         QCOMPARE(lines.size(), warnings);
-        // The first warning must say that something was not loaded.
-        QVERIFY2(lines.first().contains(QStringLiteral("not loaded")), qPrintable(lines.first()));
+        // Every warning must say that something was not loaded.
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(QStringLiteral("not loaded")), qPrintable(line));
         // The last command kept keeps its own values: nothing of a dropped one lands on it.
         const CommandRecord& last = catalogue.command(loadedCommands - 1);
-        // Only the 300-command row has a name to check: index 255 holds c0.255. The other rows
-        // compare the name with itself.
-        QCOMPARE(last.name, commandsPerGroup == 300 ? QStringLiteral("c0.255") : last.name);
+        QCOMPARE(last.name, lastName);
+        QCOMPARE(last.code, lastCode);
         const GroupRecord& lastGroup = catalogue.group(loadedGroups - 1);
-        // The last kept group's range must end exactly at the command count; in the second row,
-        // group 255 has first 255 and count 1.
+        // The last kept group's range must end exactly at the command count; with 300 groups of
+        // one command, group 255 has first 255 and count 1.
         QCOMPARE(lastGroup.first + lastGroup.count, loadedCommands);
+        // Records added at run time share the limit: they take the places left, then are refused.
+        // This comes last, because an append may move the records that `last` refers to.
+        const CommandRecord table = tableRecord(loadedGroups - 1, QStringLiteral("t"), 0);
+        for (int place = loadedCommands; place < Catalogue::MaxCommands; ++place)
+            QCOMPARE(catalogue.appendCommand(table), place);
+        QCOMPARE(catalogue.appendCommand(table), -1);
+        QCOMPARE(catalogue.commandCount(), int(Catalogue::MaxCommands));
+    }
+
+    void runTimeTablesFollowTheCommandsOfTheFile()
+    {
+        Catalogue catalogue;
+        QFile file;
+        QVERIFY(load(catalogue, file,
+                     crlf(QStringLiteral("[GROUP]\nNAME=Таблицы\n[GROUP]\nNAME=B\n[COMMAND]\nNAME="
+                                         "b1\nCMD=$cmd=11\n"))));
+        QCOMPARE(catalogue.tablesGroup(), 0);
+        QCOMPARE(catalogue.tableProcBase(), -1);
+        // The records go behind b1, the only command of the file, and into the last group, B.
+        const int base = catalogue.commandCount();
+        QCOMPARE(base, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(catalogue.appendCommand(tableRecord(1, QStringLiteral("t%1").arg(i), 5 + i)),
+                     base + i);
+        catalogue.setTableProcBase(base);
+        QCOMPARE(catalogue.tableProcBase(), base);
+        // The Таблицы group then stands for them, although they lie behind B's command.
+        catalogue.setGroupRange(catalogue.tablesGroup(), base, 3);
+        QCOMPARE(groupsOf(catalogue).first(), QStringLiteral("Таблицы:1:3"));
+        // A new PROC value reaches the one record it is set on.
+        catalogue.setCommandProc(base + 1, 9);
+        QCOMPARE(commandsOf(catalogue),
+                 (QStringList{"1|b1|-1|-1|-1|17", "1|t0|-1|-1|5|0", "1|t1|-1|-1|9|0",
+                              "1|t2|-1|-1|7|0"}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(catalogue.command(base + i).filePos < 0);
+        QCOMPARE(catalogue.findByCode(0x11), 0);
     }
 
     void overlongNamesAreCutAtACharacter()
@@ -470,6 +605,46 @@
         QCOMPARE(catalogue.group(0).name, QString(127, QChar(0x0416)));
         QCOMPARE(catalogue.command(0).name, QStringLiteral("x") + QString(127, QChar(0x0416)));
         QCOMPARE(recorder.messages(QtWarningMsg).size(), 2);
+    }
+
+    void confirmationByCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("asks");
+
+        // 0x27, Общее гашение, is on the program's own list of irreversible codes; 0x11,
+        // Состояние ККМ, is not.
+        QTest::newRow("CONFIRM=1 asks for any code")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=11\nCONFIRM=1\n" << 0x11u << true;
+        QTest::newRow("CONFIRM=2 asks as well")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=11\nCONFIRM=2\n" << 0x11u << true;
+        QTest::newRow("CONFIRM=0 silences an irreversible code")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=27\nCONFIRM=0\n" << 0x27u << false;
+        QTest::newRow("without CONFIRM= an irreversible code asks")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=27\n" << 0x27u << true;
+        QTest::newRow("an unreadable CONFIRM= counts as absent")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=27\nCONFIRM=x\n" << 0x27u << true;
+        QTest::newRow("without CONFIRM= another code does not ask")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=11\n" << 0x11u << false;
+        QTest::newRow("an irreversible code without an entry asks")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=11\n" << 0x27u << true;
+        QTest::newRow("another code without an entry does not ask")
+            << "[COMMAND]\nNAME=a\nCMD=$cmd=27\n" << 0x11u << false;
+    }
+    void confirmationByCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, code);
+        QFETCH(bool, asks);
+        Catalogue catalogue;
+        QFile file;
+        QVERIFY(load(catalogue, file, crlf(text)));
+        QCOMPARE(catalogue.codeAsksConfirmation(code), asks);
+        // Where the file has an entry, the entry itself gives the same answer.
+        const int index = catalogue.findByCode(code);
+        if (index >= 0)
+            QCOMPARE(catalogue.command(index).asksConfirmation(), asks);
     }
 
     void dumpListing()
@@ -530,6 +705,20 @@
             CommandRecord older = c;
             older.confirm = -1;
             QVERIFY2(older.asksConfirmation() == kConfirmed.contains(where), qPrintable(where));
+            QVERIFY2(isIrreversibleCode(uint(c.code)) == kConfirmed.contains(where),
+                     qPrintable(where));
+        }
+        // Every command byte, in the file or not. 0xC1 stands there twice and gives the first
+        // entry; 0x00 belongs to procedures of the window only and gives none.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QByteArray where = "code 0x" + QByteArray::number(code, 16);
+            const int index = shippedIndexOf(code);
+            QVERIFY2(catalogue.findByCode(uint(code)) == index, where.constData());
+            // Without an entry, the program's own list decides.
+            const bool asks = index >= 0
+                                  ? kConfirmed.contains(QString::fromUtf8(kShipped[index].name))
+                                  : isIrreversibleCode(uint(code));
+            QVERIFY2(catalogue.codeAsksConfirmation(uint(code)) == asks, where.constData());
         }
     }
 };
